When rows change and one column becomes too narrow for its header or a row's text, FitIfCut lays out the whole list again from the preferred widths. Any width the user dragged in another column is lost, although that column still shows its text in full. Columns that cut nothing should keep their present width and shrink only when the list would otherwise be too narrow. A column narrower than its usual texts should not be widened because another one is cut. The cut column should still get enough room, and Fit should behave as before.

FitIfCut is a single condition today: if CutsText returns true, it calls Fit. CutsText compares each column's present width with its header's size hint and its rows' size hint, and one failing column is enough. Fit then ignores the present widths altogether. It asks for the preferred widths, pairs them with Needed and sets every column from the result. So one long text in one column resets all the others.

That fits badly with the intent already written in CutsText. Its comment says that a column the user made narrower than its usual texts stays while its header and rows still fit. This holds only as long as no other column is cut. Once a neighbour is cut, Needed brings the usual texts back in as a lower bound for every column, and the user's choice is overruled. Both the profile page and the site survey page call FitIfCut once their columns have been sized, so a data change on either page can trigger this.

Take a viewport of 500 pixels and three columns with preferred widths 160, 100 and 140. Their needs are 80, 60 and 60, and the user has dragged them to 200, 100 and 100. A new row then raises the need of the second column to 140. Today Fit starts again from the preferred widths and sets 160, 140 and 140, which discards both dragged widths although there is room for them. I want 200, 140 and 100, where only the cut column changes.

The remedy is to give FitColumnWidths different input in this case, not to write a second fitting algorithm. It already raises each column to its need and takes any excess over the available width from the columns with room to spare, in proportion to that room. If a column that cuts nothing enters with its present width as the wanted width, it keeps that width whenever the sum fits. It gives some up only when the sum does not fit. The cut column enters exactly as it does in Fit, with its preferred width and its full need.

I considered simply widening the cut column with setColumnWidth and leaving the rest alone. That would preserve the other widths perfectly, but it would push the list past its viewport and bring up a horizontal scroll bar, which FitColumnWidths exists to avoid. I also considered giving the cut column only its need and not asking for the preferred widths at all. The header describes the preferred widths as asked each time the columns are fitted, and a cut column gets its preferred width today when there is room, so I keep that for the column that really has to change.

The lower bound needs the same care as the wanted width. Suppose a column's header and rows take 40 pixels, its usual texts take 68, and the user has set it to 50. With Needed as the bound, it would jump to 68 as soon as another column is cut. For a column that cuts nothing, I therefore use the smaller of its need and its present width, which is 50 here. That bound never falls below what the header and rows ask for, because both values are at least that large. A column set wider than its need keeps its need as the bound, so it can still give up its spare room.

With a viewport of 400 pixels in the first example, the sum becomes 440 and 40 pixels have to go. The first column has 120 to spare and the third has 40, so they give up 30 and 10, and the result is 170, 140 and 90. Today the same situation yields 140, 140 and 120. If the needs alone do not fit, every column falls back to its lower bound and the list scrolls horizontally. A last column that the header stretches enters with its stretched width, so it usually has spare room to contribute.

Three pieces of code would otherwise be repeated, so I move them into file-local helpers: the header and row width of a column, the preferred widths brought to one entry per column, and the step that fits and sets the widths. They have to be free functions, because new members would need a change to the class declaration. The note on calling sizeHintForColumn through QAbstractItemView moves to the one place that still makes the call.

Fit keeps its results. Resizing the preferred list to the column count pads it with 0 and drops surplus entries, just as the present copy into a zero-filled vector does, and an empty callback still gives zeros throughout. CutsText also keeps its answer, since being narrower than either of two widths is the same as being narrower than the larger one. The comment at the top of the file should describe how FitIfCut now differs from Fit.

A test should turn off stretching of the last section, so that widths can be compared exactly, and set some columns by hand before adding a long row. It should check that the other columns are unchanged when there is room, that their sum stays within the viewport when the needs fit, and that CutsText is false afterwards. One more case should keep a column narrower than its usual texts while a different column is cut. Finally, calling FitIfCut when nothing is cut should leave all widths alone.

@@ -2,6 +2,8 @@
  * Weighs three widths for a column: what its header asks for, what the present rows ask for and
  * what its usual texts would take. Needed takes the largest, and Fit passes these with the
  * preferred widths and the viewport's width to FitColumnWidths, then applies the result.
+ * FitIfCut does the same for the columns that cut their header or a row's text; the others enter
+ * with the width they have, so that a width the user chose outlasts new rows where there is room.
  * MinimumListWidth leaves the rows out, so it does not change with the data.
  */
 #include "platform/ui/report_list.h"
@@ -24,6 +26,33 @@
                      "QTreeView::item:selected { background: palette(highlight); color: palette(highlighted-text); }"));
 }
 
+namespace {
+
+// What the header and the present rows of a column ask for, without its usual texts.
+int ContentsWidth(const QTreeWidget& list, int column) {
+  // sizeHintForColumn is public in QAbstractItemView but protected in QTreeView, hence the call
+  // through the base class.
+  const QAbstractItemView& view = list;
+  return std::max(list.header()->sectionSizeHint(column), view.sizeHintForColumn(column));
+}
+
+// One entry per column: a column beyond the end of the preferred list gets 0, and surplus
+// preferred widths are dropped.
+std::vector<int> WantedWidths(const ListColumns::PreferredWidths& preferred, int columns) {
+  std::vector<int> wanted = preferred ? preferred() : std::vector<int>{};
+  wanted.resize(static_cast<std::size_t>(columns), 0);
+  return wanted;
+}
+
+// Fits the wanted widths into the viewport, no column below its entry in `least`, and sets them.
+void ApplyWidths(QTreeWidget& list, const std::vector<int>& wanted, const std::vector<int>& least) {
+  const std::vector<int> widths = platform::FitColumnWidths(wanted, least, list.viewport()->width());
+  for (std::size_t column = 0; column < widths.size(); ++column)
+    list.setColumnWidth(static_cast<int>(column), widths[column]);
+}
+
+}  // namespace
+
 ListColumns::ListColumns(QTreeWidget& list, PreferredWidths preferred, std::vector<QStringList> usualTexts)
     : list_(list), preferred_(std::move(preferred)), usualTexts_(std::move(usualTexts)) {}
 
@@ -42,42 +71,40 @@
 }
 
 std::vector<int> ListColumns::Needed() const {
-  // sizeHintForColumn is public in QAbstractItemView but protected in QTreeView, hence the call
-  // through the base class.
-  const QAbstractItemView& view = list_;
   std::vector<int> needed;
-  for (int column = 0; column < list_.columnCount(); ++column) {
-    needed.push_back(
-        std::max({list_.header()->sectionSizeHint(column), view.sizeHintForColumn(column), UsualWidth(column)}));
-  }
+  for (int column = 0; column < list_.columnCount(); ++column)
+    needed.push_back(std::max(ContentsWidth(list_, column), UsualWidth(column)));
   return needed;
 }
 
 void ListColumns::Fit() {
-  const std::vector<int> preferred = preferred_ ? preferred_() : std::vector<int>{};
-  const std::vector<int> needed = Needed();
-  // A column beyond the end of the preferred list keeps 0, and surplus preferred widths are
-  // dropped.
-  std::vector<int> wanted(needed.size(), 0);
-  std::copy_n(preferred.begin(), std::min(preferred.size(), wanted.size()), wanted.begin());
-  const std::vector<int> widths = platform::FitColumnWidths(wanted, needed, list_.viewport()->width());
-  for (std::size_t column = 0; column < widths.size(); ++column)
-    list_.setColumnWidth(static_cast<int>(column), widths[column]);
+  const std::vector<int> wanted = WantedWidths(preferred_, list_.columnCount());
+  ApplyWidths(list_, wanted, Needed());
 }
 
 bool ListColumns::CutsText() const {
-  const QAbstractItemView& view = list_;
   for (int column = 0; column < list_.columnCount(); ++column) {
     // Usual texts do not count here: a column the user made narrower than those stays while its
     // header and rows still fit.
-    const int shown = list_.columnWidth(column);
-    if (shown < list_.header()->sectionSizeHint(column) || shown < view.sizeHintForColumn(column)) return true;
+    if (list_.columnWidth(column) < ContentsWidth(list_, column)) return true;
   }
   return false;
 }
 
 void ListColumns::FitIfCut() {
-  if (CutsText()) Fit();
+  if (!CutsText()) return;
+  std::vector<int> wanted = WantedWidths(preferred_, list_.columnCount());
+  std::vector<int> least = Needed();
+  for (int column = 0; column < list_.columnCount(); ++column) {
+    const int shown = list_.columnWidth(column);
+    if (shown < ContentsWidth(list_, column)) continue;
+    // This column cuts nothing: it starts from the width it has, and its usual texts do not widen
+    // it when the user made it narrower than those.
+    const std::size_t index = static_cast<std::size_t>(column);
+    wanted[index] = shown;
+    least[index] = std::min(least[index], shown);
+  }
+  ApplyWidths(list_, wanted, least);
 }
 
 int ListColumns::MinimumListWidth() const {
